BM_AssignSpeaker is meant to time a query that matches no stored speaker and leaves the database as it is, but its only safeguard is a comparison of the speaker count. If the query ever matches, it is given to an existing speaker and the count stays at 1,000, so the benchmark reports the time of a different path as if it were a plain scan. The benchmark should fail with an error when any timed call assigns the query to a speaker, or when any stored record differs after the run. The measured scan should stay the same.

The header comment promises a specific situation for BM_AssignSpeaker: no match, too little speech for a new speaker, and therefore an unchanged database and one linear scan per iteration. The check after the loop is supposed to guard that promise, but it only compares `manager.speakerCount()` with `kManagerSpeakers`. That catches a speaker being added or removed and nothing else.

A match is the more likely way for the promise to break, and it does not change the count. `assignSpeaker` returns the closest speaker when its distance is below the threshold, and in that case it updates or attributes speech to a record that is already stored. No entry is added to the database, so the present comparison passes. The returned value says exactly what happened, but the loop hands `assigned` to `DoNotOptimize` and then drops it.

Suppose someone raises the first `SpeakerManager` argument from 0.5 to 1.5. Random directions lie about 1 apart, so the query now matches its closest speaker on every iteration. Under the present lines the count is still 1,000, no error is raised, and the reported time includes the handling of a match. With a `matched` flag set from `assigned.has_value()`, the first such call is remembered and the benchmark ends with "the query was given to a speaker". With the current 0.5 and a speech duration of 0.1 against a minimum of 1.0, every call should return none, so the flag stays false and the benchmark reports as it does today.

The returned value does not cover everything, because a refused call could still alter a record through some mistake in the manager. The message "the database changed" claims more than a count can support, so I want it to rest on the contents. I take a copy with `getAllSpeakers()` after `fill` and compare it with `speakerDatabase()` once the loop has ended. If a stored duration went from 5 to 5.1 seconds while every call returned none, the count check would pass, whereas the record comparison fails on `duration`.

The obvious shortcut, comparing the two maps with `==`, would be wrong. `Speaker` defines equality by id alone, so two maps with the same ids compare equal however much their embeddings or durations differ. I therefore compare the fields in a small helper, `sameRecord`, and note the reason beside it. Exact floating-point comparison is right here: one side is a plain copy of the other, and an untouched value has to be identical. The history entries can use `==` directly, since `RawEmbedding` compares all its members.

`holdsExactly` walks both maps with the four-iterator form of `std::equal`, which returns false when the lengths differ. It therefore also covers what the count comparison did, including a speaker that was added or removed. Both maps are ordered by id, so records line up without any lookup. This needs `<algorithm>` and `<map>`.

I considered calling `SkipWithError` inside the loop and breaking out at the first match. That would stop a pointless run sooner, but it adds a second way out of the timed loop before the log level is restored. A flag keeps the control flow as it is, and its cost per iteration is one boolean update next to a scan of 1,000 speakers. The copy is made before the loop and the comparison after it, so neither falls into the timed part. The copy does touch the records just before timing starts, but `fill` has only just written them, so I expect no noticeable effect on the figures.

The two errors belong in an `if` / `else if`, with the match first, because a match usually changes a record as well and is the more useful explanation. The benchmark is its own test here: with the present thresholds it should complete without an error, and temporarily raising the speaker threshold to 1.5 should make it fail with the message about the query. The header comment should also say that the run fails in these cases, so that a reader knows the promise is enforced.

@@ -2,11 +2,14 @@
 //
 // BM_AssignSpeaker: one 256-value embedding against 1,000 stored speakers, with no match and too
 // little speech for a new speaker, so the database stays as it is: one linear scan of cosine
-// distances (three 256-float dot products each, the square roots skipped for unit vectors).
+// distances (three 256-float dot products each, the square roots skipped for unit vectors). The run
+// fails when a call gives the query to a speaker after all, or when a stored record has changed.
 // BM_AssignSpeaker_Baseline: the same database walked in place with the two 256-float dot products
 // of each record (platform::dsp::dot): the scan's arithmetic and reads without its checks and
 // bookkeeping, compared on their CPU time.
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,20 +45,46 @@
   }
 }
 
+// Whether two records agree in every field; Speaker's own == compares the ids alone.
+bool sameRecord(const Speaker& a, const Speaker& b) {
+  return a.id == b.id && a.name == b.name && a.currentEmbedding == b.currentEmbedding &&
+         a.duration == b.duration && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt &&
+         a.updateCount == b.updateCount && a.rawEmbeddings == b.rawEmbeddings &&
+         a.isPermanent == b.isPermanent;
+}
+
+// Whether the database of `manager` is `stored`, record for record: a match changes a speaker
+// without changing their number.
+bool holdsExactly(const SpeakerManager& manager, const std::map<std::string, Speaker>& stored) {
+  const auto& database = manager.speakerDatabase();
+  return std::equal(database.begin(), database.end(), stored.begin(), stored.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && sameRecord(a.second, b.second);
+                    });
+}
+
 void BM_AssignSpeaker(benchmark::State& state) {
   // Random directions in 256 dimensions lie about 1 apart; 0.5 leaves every one unmatched.
   SpeakerManager manager(0.5f, 0.3f, 1.0f, 2.0f);
   const auto embeddings = randomEmbeddings(kManagerSpeakers + 1);
   fill(manager, embeddings);
+  const std::map<std::string, Speaker> stored = manager.getAllSpeakers();
   // The debug line of each refusal is not what is measured.
   const auto level = AppLogger::minimumLevel();
   AppLogger::setMinimumLevel(AppLogger::Level::info);
+  bool matched = false;
   for (auto _ : state) {
     auto assigned = manager.assignSpeaker(embeddings[kManagerSpeakers], 0.1f);
     benchmark::DoNotOptimize(assigned);
+    matched |= assigned.has_value();
   }
   AppLogger::setMinimumLevel(level);
-  if (manager.speakerCount() != kManagerSpeakers) state.SkipWithError("the database changed");
+  // A match usually changes a record too, so it is reported first.
+  if (matched) {
+    state.SkipWithError("the query was given to a speaker");
+  } else if (!holdsExactly(manager, stored)) {
+    state.SkipWithError("the database changed");
+  }
   state.SetItemsProcessed(state.iterations() * kManagerSpeakers);
 }
 
